A FreeLater keeps one open descriptor in the calling process for every large file it holds, right up to Release. A job that replaces very many large files can therefore use up the process's descriptor limit, and its own opens then start to fail. The number of descriptors held in the caller should stay small and fixed however many files are held, while the files still stay held until Release and are then freed off the caller's time where the system allows. Also, running short of memory in Release should mean the caller frees the files itself, not that the program terminates.

Hold ends with an unconditional `held_.push_back(fd)`, so `held_` grows by one descriptor for each file that qualifies. Nothing is given back until Release, which moves the vector out, forks a keeper process and only then closes the caller's copies. The number of open descriptors in the caller is therefore the number of large files held so far. The job code in src/formats/fs_job.cpp calls Hold for each step that replaces a file, so a big job decides how high that number goes.

The descriptor limit is a per-process resource shared with everything else the caller does. With a soft limit of 1024, a job that holds 1100 large files reaches the limit before it gets to Release. From then on the caller's own opens and pipes fail with EMFILE, although the holding is only meant to save time. An optimisation should not be able to break the work it speeds up, so I want a fixed bound on what sits in `held_`.

The simplest bound is to stop holding after some number of files. That protects the limit, but every later file is then freed inside the rename that replaces it, which is the delay this class exists to avoid. Calling Release from Hold once the vector is full is also tempting. However, it lets go of files whose rename may not have happened yet, because nothing forces a caller to rename each file right after holding it. Both options give up the promise that a file stays held until Release.

The keeper process already offers a better way. It holds its own copies of the files and waits for the end of a pipe, so the caller only needs the write end of that pipe to keep the files held. When `held_` is full, I can start a keeper early, close the caller's copies of the files and keep the write end open instead of closing it at once. A whole batch of descriptors then shrinks to one, and the files stay open in the keeper for as long as that write end exists.

The write end has to be stored somewhere, and `held_` itself is the natural place. It is a descriptor that must stay open until Release and then be closed, exactly like a file. When the next batch fills up, the write end is handed to the second keeper together with the files. The keepers thus form a chain: when the caller closes the last pipe, the newest keeper closes everything it has, including the pipe of the keeper before it, and that one then does the same. The caller never holds more than one such pipe end between calls, so the class needs no new member.

I set the bound, `kHoldMax`, to 64 descriptors. That is small next to the common soft limit of 1024, and still large enough that a fork happens only once per several dozen large files. During a handover the caller briefly has the 64 held descriptors, the newly opened file and the two pipe ends, so 67 at most. The hand-over takes place just before the new descriptor is pushed, which means there is always at least one real file in `held_` next to the pipe end, and Release never starts a keeper for a pipe alone.

Take the job with 1100 large files. Today `held_` would need 1100 entries, which does not fit under a limit of 1024. With the bound, the 65th Hold finds 64 entries, hands them over and leaves two: the pipe end and the new file. Each later handover passes on the pipe end and 63 files, so there are 17 of them. After the last Hold, the caller has the pipe end and 28 files, 29 descriptors in all. A job with three large files behaves as it does now, with a single fork in Release.

Release and Hold then need the same sequence of pipe, sorted list, reaping, fork and record, so I move it into one function, `StartKeeper`, which returns the write end. It leaves the caller's descriptors alone, because the order of closing matters: the files must go first and the pipe after them, otherwise the keeper could let go while the caller still has the last copy, and the caller would pay for the freeing. Release keeps that order, and in Hold the pipe simply stays open.

Failure needs a different answer in the two places. In Release, no keeper means that the caller closes the files and frees them itself, as it does now when the pipe or the fork fails. In Hold, closing the whole batch would cost the caller a long pause in the middle of its job. There I keep the batch, close only the new file and return, so that this one file is freed by the call that replaces it. The bound still holds, and the next Hold tries again.

Memory shortage belongs to the same function. Release is noexcept, yet it copies `held` into `keep`, and a failed allocation there terminates the program. If Hold used that sequence unchanged, it would inherit the fault while it has a fresh descriptor open. `StartKeeper` therefore does its allocations before it makes the pipe and reports a failure like any other, with -1. The pushes after a handover in Hold reuse the capacity that `held_` already has, so they cannot fail.

There is a cost: an early keeper is a forked copy of the caller that lives until Release, so pages that the caller changes in the meantime are duplicated. I accept this, because it affects only jobs that hold more than 64 large files. A caller that waits for any child at all could also meet a keeper earlier than before, which still has to be checked, although keepers are already children of the caller after Release. If the caller is killed, its pipe end closes with it and the chain unwinds by itself.

A test should hold more than two batches of large sparse files, say 150, and check that the number of open descriptors in the process never rises by more than 64 between calls. It should then delete the files, call Release and check that the count returns to its starting value. It is worth checking that the last keeper's exit is followed by the exit of the earlier ones, since the chain depends on no process keeping a stray copy of a write end. Lowering the descriptor limit in a child process and opening an ordinary file after many holds would pin down the failure that matters to callers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/posix_path.h"
@@ -17,6 +18,11 @@
 
 // Smaller files are freed in no time worth a process.
 constexpr off_t kHoldMin = off_t(64) << 20;
+
+// The most descriptors held in the caller at a time. Past that a keeper takes
+// them over early, so that a job replacing very many files does not run the
+// caller out of descriptors.
+constexpr std::size_t kHoldMax = 64;
 
 void CloseAll(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
@@ -34,8 +40,9 @@
   return ::close_range(from, ~0U, 0) == 0;
 }
 
-// `keep`: the held files and wait_fd, sorted. Allocates nothing: it runs in
-// a copy of the caller made by fork.
+// `keep`: the held files, the pipe of the keeper before this one (if any) and
+// wait_fd, sorted. Closing that pipe at the end lets the earlier keeper go in
+// its turn. Allocates nothing: it runs in a copy of the caller made by fork.
 [[noreturn]] void Keep(const std::vector<int>& keep, int wait_fd) {
   // Holding the caller's lock files past its end would keep the next run
   // out: then the caller frees the files itself, as without a keeper.
@@ -76,6 +83,38 @@
   std::erase_if(k.pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts a keeper that has `held` open too, until the descriptor returned
+// here is closed (or this process ends). The caller closes its own `held`
+// before that one. Returns -1, with `held` as it was, when memory,
+// descriptors or processes run short.
+int StartKeeper(const std::vector<int>& held) noexcept {
+  std::vector<int> keep;
+  try {
+    keep = held;
+    keep.push_back(-1);  // The place of the pipe's read end.
+  } catch (...) {
+    return -1;
+  }
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  keep.back() = pipe_fds[0];
+  std::sort(keep.begin(), keep.end());
+  // A child of ours, not waited for: earlier keepers that have ended are
+  // reaped here, and the system reaps those still running when this process
+  // ends. (A grandchild would need no reaping, but waiting for the child in
+  // between cost more than the rest of the release.)
+  ReapKeepers();
+  const pid_t child = ::fork();
+  if (child == 0) Keep(keep, pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  if (child < 0) {
+    ::close(pipe_fds[1]);
+    return -1;
+  }
+  RecordKeeper(child);
+  return pipe_fds[1];
+}
+
 }  // namespace
 
 void FreeLater::Hold(const std::string& path) {
@@ -86,6 +125,18 @@
     ::close(fd);
     return;
   }
+  if (held_.size() >= kHoldMax) {
+    const int gate = StartKeeper(held_);
+    if (gate < 0) {
+      // No room for one more: this file is freed by the call that drops it.
+      ::close(fd);
+      return;
+    }
+    // The open pipe now stands for all of them, and is held in their place.
+    CloseAll(held_);
+    held_.clear();
+    held_.push_back(gate);
+  }
   held_.push_back(fd);
 }
 
@@ -93,26 +144,10 @@
   if (held_.empty()) return;
   std::vector<int> held = std::move(held_);
   held_.clear();
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    CloseAll(held);
-    return;
-  }
-  std::vector<int> keep = held;
-  keep.push_back(pipe_fds[0]);
-  std::sort(keep.begin(), keep.end());
-  // A child of ours, not waited for: the keepers of earlier releases that
-  // have ended are reaped here, and the system reaps those still running when
-  // this process ends. (A grandchild would need no reaping, but waiting for
-  // the child in between cost more than the rest of the release.)
-  ReapKeepers();
-  const pid_t child = ::fork();
-  if (child == 0) Keep(keep, pipe_fds[0]);
-  if (child > 0) RecordKeeper(child);
+  const int gate = StartKeeper(held);
   // Without a keeper (no process could be made) these closes free the files.
   CloseAll(held);
-  ::close(pipe_fds[1]);
-  ::close(pipe_fds[0]);
+  if (gate >= 0) ::close(gate);
 }
 
 }  // namespace kvr::platform
